The tests of a view's instructions box check that the short box has a "more instructions" link, but the full box is then requested with a query written by hand. A link that loses the view or leads to an error would go unnoticed, and so would a broken way back. The tests should go from the short box to the full one and back through the links on the pages themselves, staying on the Days view. They should also establish that asking for the full form shows no box when the view has no text or its instructions are hidden.

The test of the live boxes takes the href of the "more instructions" link and checks that it contains "+sfi+t" and "asv+". It then builds `full_page` from the literal query "rfcf+report+cm+vs+asv+Days+sfi+t". The comment above that request says that the link's own query gives the full box, but the link's query is never sent. The two substring checks are the only thing that ties the link to the page that follows.

Those checks are weak. An href ending in "?rfcf+report+asv+Hostnames+sfi+t" contains both substrings and passes, although it takes the reader from Days to another view. An href with a misspelt option elsewhere in its query passes as well. In both cases `full_page` is still correct, because it comes from the literal. If the test requests what the href holds, the first link yields a box without the Days text and the second probably leaves an error in `live_request::error`, so both become failures.

The way back has the same gap. The general information heading of the full box is a link that carries "+sfi+f", and a reader clicks it to return to the short form. I want one test that starts at the short page, follows the first link, follows the link in the resulting box, and ends on a short box again. After each link it checks the Days sentence, so the view has to survive both links, and it checks which parts of the long form are present. The final box must also offer "more instructions" again, which shows that the state really went back.

To follow a link I need its query as a browser would send it. `link_query` finds the anchor whose text begins with the given words and captures what stands between "?" and the end of the href, or a "#" if there is one. For the href "?asv+Days+sfi+t" it returns "asv+Days+sfi+t". It turns "&amp;" into "&", since the page holds HTML and the request does not. When there is no such link it returns an empty string, and the test asserts that the query is not empty before using it, so a missing link fails there instead of as a confusing request without options.

The test support header already has `dom_links`, which returns the queries of a page's links from the DOM that chromium builds. I prefer the small regular expression here. The box is already cut out as text by `instructions_box`, the existing checks read its anchors with `std::regex`, and starting a browser for two anchors adds cost without making the check stricter. Searching only the box also keeps any other link of the page from being taken by mistake.

I keep the hand-written request and its checks. That query is a valid way to ask for the full form in its own right, and those checks should stay as strict as they are. Only the comment above it is wrong, so it now says what the request does, and following the link gets a test of its own.

The cases without a box need the long form too. The existing request hides the instructions of Days in the short form only. The full form adds a heading, general information and a closing note that do not depend on the view's text, so a generator that wrote them before looking at the text or at the hidden element would show a yellow box with only general words. The header of the generator promises nothing at all in both situations. I therefore request Protocols with "sfi+t", and Days with "sfi+t" followed by "cgionly_hideviewelement_Instructions", and expect no "#ffffd0" in either page. The loop streams the query into each check, so a failure names the request it belongs to.

These are tests only, and the program's behaviour stays as it is. I expect the checks to hold, because they follow from the documented behaviour of the box, but the two followed queries still have to be confirmed by running the test, since their exact text is composed by the program.

@@ -27,6 +27,15 @@
   return page.substr(start, page.find("</td></tr></table>", start) - start);
 }
 
+// The query of the link in a box whose text starts with text, as a browser
+// sends it; empty when the box has no such link.
+std::string link_query(const std::string& box, const std::string& text) {
+  std::smatch link;
+  std::regex anchor("<a href=\"[^\"?]*\\?([^\"#]*)[^\"]*\">\\s*" + text);
+  if (!std::regex_search(box, link, anchor)) return std::string();
+  return std::regex_replace(link[1].str(), std::regex("&amp;"), "&");
+}
+
 }  // namespace
 
 TEST(ViewInstructions, ShortFullAndStaticBoxes) {
@@ -44,7 +53,7 @@
   EXPECT_NE(more[1].str().find("+sfi+t"), std::string::npos) << more[1];
   EXPECT_NE(more[1].str().find("asv+"), std::string::npos) << more[1];
 
-  // The link's own query gives the full box.
+  // The same view asked for in the full form.
   live_request full_page(data, "rfcf+report+cm+vs+asv+Days+sfi+t");
   ASSERT_EQ(full_page.error, "");
   box = instructions_box(full_page.page);
@@ -67,6 +76,35 @@
   EXPECT_EQ(box.find("<a "), std::string::npos) << box;
 }
 
+// The links followed as a reader clicks them: the short box leads to the
+// full one and its general information back to the short one, on one view.
+TEST(ViewInstructions, LinksSwitchBetweenShortAndFull) {
+  report_data data(log_text);
+  const std::string days_text = "The days of the data, one row per day.";
+
+  live_request short_page(data, "rfcf+report+cm+vs+asv+Days");
+  ASSERT_EQ(short_page.error, "");
+  std::string query = link_query(instructions_box(short_page.page), "more instructions");
+  ASSERT_FALSE(query.empty()) << short_page.page;
+
+  live_request full_page(data, query);
+  ASSERT_EQ(full_page.error, "") << query;
+  std::string box = instructions_box(full_page.page);
+  EXPECT_NE(box.find(days_text), std::string::npos) << query;
+  EXPECT_NE(box.find("<b>About This View</b>"), std::string::npos) << query;
+  EXPECT_EQ(box.find("more instructions"), std::string::npos) << query;
+  query = link_query(box, "<b>General Information</b>");
+  ASSERT_FALSE(query.empty()) << box;
+
+  live_request back(data, query);
+  ASSERT_EQ(back.error, "") << query;
+  box = instructions_box(back.page);
+  EXPECT_NE(box.find(days_text), std::string::npos) << query;
+  EXPECT_EQ(box.find("About This View"), std::string::npos) << query;
+  EXPECT_EQ(box.find("General Information"), std::string::npos) << query;
+  EXPECT_FALSE(link_query(box, "more instructions").empty()) << box;
+}
+
 TEST(ViewInstructions, NoBoxWithoutTextOrWhenHidden) {
   // The English module has no text for the view of the protocol field: no
   // box, not an empty one.
@@ -83,6 +121,14 @@
   live_request hidden(data, "rfcf+report+cm+vs+asv+Days+cgionly_hideviewelement_Instructions");
   ASSERT_EQ(hidden.error, "");
   EXPECT_EQ(hidden.page.find("#ffffd0"), std::string::npos);
+
+  // Nor does the full form make a box of its general information alone.
+  for (const char* query : {"rfcf+report+cm+vs+asv+Protocols+sfi+t",
+                            "rfcf+report+cm+vs+asv+Days+sfi+t+cgionly_hideviewelement_Instructions"}) {
+    live_request full(data, query);
+    ASSERT_EQ(full.error, "") << query;
+    EXPECT_EQ(full.page.find("#ffffd0"), std::string::npos) << query;
+  }
 }
 
 // View names hold blanks, slashes, commas, dots and brackets: each name the
